The display test's check that a cancelled print dialog prints nothing cannot fail. It looks for `none.pdf`, but the print dialog is never given that path, so the file would be missing even if the program ignored the cancel and printed. Make the check fail if the shown HTML page is printed after a cancel, and have it confirm that the print dialog really came up.

The cancelled-print check builds the path `cancelled`, ending in `/none.pdf`, but only uses it in the final `QFile::exists`. The scripted answer is `QString()`, which `ScriptedDesktop` treats as a cancelled dialog, so no printer is ever directed at that path. If `PrintShownDocument` ignored the answer and printed anyway, the output would go to whatever the printer defaults to, and `none.pdf` would still be missing. The assertion therefore holds for a correct program and for a broken one. It would also hold if no dialog had been opened at all.

For a missing file to prove something, the printer must be ready to write that very file when the dialog is cancelled. I add `CancelledPrintDesktop`, a `ScriptedDesktop` whose `choosePrinter` passes the call to another desktop and then returns false. That other desktop is the fixture's own, which I answer with `cancelled`. It is probably a `PrintingDesktop`, whose job is to make the printer print into the PDF it was answered with. The program then receives a printer set up for `none.pdf` together with a refusal, and the only thing that keeps the file from appearing is respect for the refusal.

Listing the folder for unexpected PDFs is a weaker alternative, because with an empty answer a wrongly started print has no reason to write there. Setting the output file directly on the `QPrinter` would work, but it needs the full class in this file and repeats what the scripted desktop already does. Delegating needs only the reference. Deriving from `ScriptedDesktop` also avoids spelling out the other `Desktop` overrides, which this check has no use for.

The order of the locals matters. `ScriptedDesktop` installs itself when constructed and restores the real desktop when destroyed, so the fixture's desktop would no longer be installed once the cancelling one is gone. I declare the scope guard first, so it runs last and puts the fixture's desktop back, also when an assertion returns early. `PrintShownDocument` should look up the installed desktop through `desktop()`, so it reaches the cancelling one without further wiring.

Take a program that discards the result of `choosePrinter`. Under the present lines the answer is empty, `none.pdf` is never named to the printer, and the check passes. Under the new lines the answer is the path of `none.pdf`, the print writes it, and `QVERIFY(!QFile::exists(cancelled))` fails. Take a program that never opens the dialog: today it passes as well, whereas now `desktop->shown.size()` stays at `shownBefore` instead of growing by one, and the comparison fails. I also pin the kind of the last entry to `print`, so that another box cannot stand in for the dialog. A program that honours the cancel passes all three checks.

@@ -170,6 +170,22 @@
 
 private:
     Fails fails_;
+};
+
+// A desktop whose print dialog is filled in and then cancelled: the given desktop sets the
+// printer up as scripted (to print into a PDF file), but the answer is not to print. A program
+// that printed all the same would leave that file behind.
+class CancelledPrintDesktop final : public test::ScriptedDesktop {
+public:
+    explicit CancelledPrintDesktop(Desktop& dialog) : dialog_(dialog) {}
+
+    bool choosePrinter(QWidget* parent, QPrinter& printer) override {
+        dialog_.choosePrinter(parent, printer);
+        return false;
+    }
+
+private:
+    Desktop& dialog_;
 };
 
 }  // namespace
@@ -779,10 +795,17 @@
     QVERIFY2(text.contains(u"Safety data sheet"_s), qPrintable(text));
     QVERIFY(text.contains(u"Keep cool"_s));
 
-    // A cancelled print dialog prints nothing.
+    // A cancelled print dialog prints nothing, even when the printer was already set up to
+    // print into a file.
     const QString cancelled = root->path() + u"/none.pdf"_s;
-    desktop->printToPdf = {QString()};
+    desktop->printToPdf = {cancelled};
+    const qsizetype shownBefore = desktop->shown.size();
+    // Declared first, so that it runs after the cancelling desktop has uninstalled itself.
+    const auto restore = qScopeGuard([this] { setDesktop(desktop.get()); });
+    CancelledPrintDesktop cancelling(*desktop);
     PrintShownDocument(w->controls);
+    QCOMPARE(desktop->shown.size(), shownBefore + 1);  // the dialog did come up
+    QCOMPARE(desktop->shown.last().kind, u"print"_s);
     QVERIFY(!QFile::exists(cancelled));
 }
 
